The Primitive3D tests never check the flag that tells model recording whether any vertex took the draw colour. Cover it for plain and own-coloured vertices, including a primitive that mixes them, and check that reading clears it. A wrong answer would make a recorded model follow the draw colour incorrectly.

Build collects its vertices through Primitive_Vertex, which carries no colour, so every primitive it makes takes the draw colour. The colour checks that end with v[3].ny look at the values of submitted vertices. Neither touches Primitive_TakeDrawColourUsed, which is raised whenever a vertex takes the draw colour and is cleared when read. Model recording relies on it to learn whether a recording follows the draw colour. If it were raised for a vertex with its own colour, the vertex bytes would still be right and a check on those bytes would not notice.

The test needs the same primitive in two variants, one taking the draw colour and one not. I give Build a third parameter, ownColour, with the default false, so a two-argument call still goes through Primitive_Vertex. A separate helper would repeat the begin, loop and submit sequence for one differing call. The own colour is 0x000000 with alpha 1.0f. Its value does not matter here, because the flag depends on which vertex form is called and not on the colour passed.

Today Build(4, 3) makes one triangle from three plain vertices, and there is no way to ask Build for the other variant. With the parameter, Build(4, 3, true) makes the same triangle from three Primitive_VertexColour calls, and the flag should read false afterwards. Build(4, 3) should then read true once, and false on a second read, because the first read clears it.

Two edge cases matter. I don't rely on Primitive_Reset lowering the flag, so the test reads it once and discards the result before its first check. The other case is a mixed primitive, where a plain vertex is followed by an own-coloured one. The flag must stay raised there, and this catches code that overwrites it with each vertex's answer instead of only raising it. That case needs no submit, since the flag concerns vertices as they are collected.

@@ -67,13 +67,17 @@
         m_device.ClearCalls();
         return out;
     }
-    // A primitive of n vertices whose x is their number.
-    static void Build(int type, int n)
+    // A primitive of n vertices whose x is their number. They take the draw colour, or an opaque
+    // black of their own when ownColour is set.
+    static void Build(int type, int n, bool ownColour = false)
     {
         // Passing -1 as the texture builds an untextured primitive. Numbering the vertices through
         // x lets a test tell from the drawn data which vertices were kept, repeated or lost.
         Primitive_Begin(type, -1);
-        for (int i = 0; i < n; ++i) Primitive_Vertex(float(i), 0, 0);
+        for (int i = 0; i < n; ++i) {
+            if (ownColour) Primitive_VertexColour(float(i), 0, 0, 0x000000, 1.0f);
+            else Primitive_Vertex(float(i), 0, 0);
+        }
         Primitive_Submit();
     }
 };
@@ -197,6 +201,22 @@
     EXPECT_EQ(v[2].nz, -1.0f);
     EXPECT_EQ(v[3].nx, 0.5f);
     EXPECT_EQ(v[3].ny, 0.25f);
+}
+
+TEST_F(Primitive3DTest, DrawColourFlagFollowsVerticesWithoutAnOwnColour)
+{
+    // The flag may still be raised from earlier vertices, so it is read once before the checks.
+    Primitive_TakeDrawColourUsed();
+    Build(4, 3, true);
+    EXPECT_FALSE(Primitive_TakeDrawColourUsed()) << "own colours leave the draw colour unused";
+    Build(4, 3);
+    EXPECT_TRUE(Primitive_TakeDrawColourUsed());
+    EXPECT_FALSE(Primitive_TakeDrawColourUsed()) << "reading clears the flag";
+    // One plain vertex is enough, and an own-coloured one after it must not lower the flag.
+    Primitive_Begin(4, -1);
+    Primitive_Vertex(0, 0, 0);
+    Primitive_VertexColour(1, 0, 0, 0x000000, 1.0f);
+    EXPECT_TRUE(Primitive_TakeDrawColourUsed());
 }
 
 TEST_F(Primitive3DTest, PageItemMapsTextureCoordinatesOntoItsPage)
